In a multiplayer room, stage dialogs ignore the pause and tracking-lost dialogs. An objective that arrives while one of those is up takes over its popup, so the covered dialog can no longer be answered, and the next summary waits behind it. When the master client moves on, the summary closes on screen but still counts as unanswered, so it can return during a later stage. Room dialogs should wait their turn, come up afterwards with a way to dismiss them, and be forgotten once their stage or game is over. Single-player dialogs should behave as they do now.

The game has one popup, and PresentGameDialog decides who gets it. With the pause up, a new dialog goes into underThePause_. With the tracking-lost dialog up, it goes into waitingDialog_ and comes later. Otherwise it is stored and shown at once. The single-player objective and both kinds of summary go through this function, but ShowRoomObjective does not. It takes PopupScreen, writes the message and the button into it and shows it, whatever the popup held before.

Take a master client whose tracking-lost dialog is up when ShowPreStagePopup(2) runs. Under the present code the popup turns into "Metal Stage" with "Got it!", and "Disable AR" and "Cancel" are gone. AnswerTrackingLost is what sets trackingLostShown_ back to false, and now nothing calls it. When ShowSummaryScreen(10, 5) follows, PresentGameDialog stores the summary, sees trackingLostShown_ and returns. The master never gets "Next Stage", and the whole room waits for that button.

The second fault is in closing a summary. A single player's "Next Stage" calls DialogAnswered before CloseSummaryScreen, but the master's button only passes the request to MultiplayerConnect, and CloseSummaryScreen itself merely hides the popup. In a room the finished summary therefore stays in waitingDialog_. If tracking is lost in the following stage, AnswerTrackingLost finds it there, holds the throws and shows it again over the running game.

The obvious step is to send the room objective through PresentGameDialog as well. That suits the master, because the master has a button: "Got it!" can call DialogAnswered first and then do what it does today, ChangeUI followed by starting or resuming the session. An objective covered by a tracking-lost dialog then comes back for the master just as it does for a single player.

It does not suit the other clients. They get SetNoButton and wait, and nothing in this code tells them that the master has confirmed. If their objective stayed in waitingDialog_, it would be exactly the stale dialog I want to remove, and this one could not even be dismissed. So on those clients the objective should be kept only until it has been shown, and should then drop itself.

There is one more case for them. An objective that waited behind another dialog may come up after the master has pressed "Got it!", and a popup without a button would then sit over a running stage. I record at arrival whether the objective had to wait. If it did, the client gets its own "Got it!", which only hides the popup and shows the HUD. It does not touch the session, since starting a stage stays the master's decision. An objective that is shown at once keeps its present form without a button.

A dialog that drops itself raises a lifetime problem. PresentGameDialog, the "Return" action and AnswerTrackingLost all call waitingDialog_ directly, and clearing a std::function from inside its own call destroys the closure that is running. All three places will call a copy instead. I prefer this to a flag that postpones the clearing, because the rule stays in one small helper and the closures need no knowledge of it.

The throws depend on the same order. Today both return paths set the hold before they show the waiting dialog. For an objective that drops itself, that would hold the throws with nothing left to release them. If I show the dialog first and then test waitingDialog_, a dialog that is still kept holds the throws as before. One that has dropped itself leaves them as Unpause or throwsHeldBeforeTrackingLost_ says. Presenting a single-player dialog only fills the popup and switches screens, so the swap should make no difference to the single-player dialogs.

CloseSummaryScreen has to be correct whatever the popup is showing, because in a room the request can arrive at any moment. It should forget the summary in every mode, and it should hide the popup only when neither the pause nor the tracking-lost dialog has it. Hiding a pause from there would remove the "Return" button while time is still stopped. The single-player button then no longer needs its own DialogAnswered call, since CloseSummaryScreen does that before it moves on to the next objective.

For this DialogAnswered must know where the stage's dialog is. While the pause is up, waitingDialog_ holds the pause itself and the stage's dialog is in underThePause_. Clearing waitingDialog_ at that point would lose the pause as soon as tracking is lost over it. Choosing the slot by pauseShown_ fixes this. It changes nothing for the existing button actions, because they run when the pause is not on the popup and its flag is already false.

Two ways out of a game need the same care. At the end of a game, an objective still waiting behind the pause or the tracking-lost dialog would appear over the end screen, so ShowAdAtEndOfGame drops it. QuitToMenu clears both stored dialogs and pauseShown_ but not trackingLostShown_. The connection-lost dialog probably covers a tracking-lost dialog without answering it, and the flag would then hold back the dialogs of the next game. I clear it there, switch the backdrop off and restart the distance watch once the other screens are in place, as answering the dialog does.

Both objective functions build the same title, text and button and make the same choice between StartSmashSession and ResumeSmashSession. With a third variant coming, I put the popup part and the session part into two file-local helpers. The order of the popup calls stays the same, with Show followed by SetNormalPopup. The helpers live in the unnamed namespace, so the class declaration does not change.

In the example with the new code, ShowPreStagePopup(2) leaves the tracking-lost dialog alone. "Cancel" then brings "Metal Stage". On the master the throws are held until "Got it!". On another client the same title comes with a local "Got it!", isDialogWaiting() is false and the throws are as they were before tracking was lost. A later ShowSummaryScreen(10, 5) is shown at once in both cases.

Tests should pin down an objective arriving under each of the two covering dialogs, on the master and on another client, and a summary closed while the tracking-lost dialog is up. They should also check that a tracking loss after a closed summary brings nothing back, and that a room objective shown directly to a client that is not the master still has no button. One thing has to be checked outside this code: the screen change that ChangeUI triggers probably hides the popup on every client, and it should leave a tracking-lost dialog standing.

@@ -5,7 +5,13 @@
 // the tracking-lost dialog can come over any of them. The dialog the player still has to answer is
 // kept as a way to show it again, and comes back when the dialog that cut in is answered; a dialog
 // that arrives while the pause or the tracking-lost dialog is up waits behind it.
+//
+// The same holds in a room, where the master client answers for everyone. The master's objective is
+// kept until it is answered; the other clients have nothing to answer, so theirs is kept only until
+// it has been shown. A summary is forgotten on every client when the master closes it.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -76,6 +82,46 @@
   if (ShootScriptMultiplayer::Instance) ShootScriptMultiplayer::Instance->isPaused = held;
 }
 
+// The popup belongs to the pause or to the tracking-lost dialog, so a stage's dialog has to wait
+// and must not hide it.
+bool CutInDialogShown(const UIManager& ui) {
+  return ui.isPauseShown() || ui.isTrackingLostShown();
+}
+
+// Takes the dialog by value on purpose: an objective that nobody here can answer drops itself from
+// the manager while it is being shown, and a std::function must not be destroyed during its own
+// call.
+void PresentCopyOf(std::function<void()> dialog) {
+  if (dialog) dialog();
+}
+
+// The first stage's "Got it!" starts the session; a later stage's resumes it.
+void BeginStage(bool firstStage) {
+  SmashSessionController* session = SmashSessionController::Instance;
+  if (!session) return;
+  if (firstStage)
+    session->StartSmashSession();
+  else
+    session->ResumeSmashSession();
+}
+
+// The objective's popup, the same for a single player and in a room. For "Metal" the title reads
+// "Metal Stage" and the text "We are collecting Metal, smash everything that is NOT Metal".
+// Without an action there is no button, and the player cannot dismiss the objective.
+void ShowObjectivePopup(UIPopup& popup, const std::string& name, std::function<void()> onGotIt) {
+  popup.SetMessage(name + " Stage", "We are collecting " + name + ", smash everything that is NOT " + name);
+  if (onGotIt) {
+    popup.SetPrimary("Got it!", std::move(onGotIt));
+    popup.SetSingleOption(true);
+  } else {
+    popup.SetNoButton();
+  }
+  popup.Show();
+  // Needed each time the objective is shown, because a tracking-lost dialog in between leaves the
+  // shared popup in its own layout.
+  popup.SetNormalPopup();
+}
+
 void StartTrackingWatch() {
   if (ARGamePlaneManager::Instance)
     engine::Start(ARGamePlaneManager::Instance->CheckTrackingDistance(), "CheckTrackingDistance");
@@ -108,13 +154,19 @@
   }
   waitingDialog_ = std::move(present);
   if (trackingLostShown_) return;
-  waitingDialog_();
+  PresentCopyOf(waitingDialog_);
 }
 
 // Call this before anything that can present the next dialog. Called afterwards, it would erase
 // the new dialog instead of the answered one.
+//
+// While the pause is up, waitingDialog_ is the pause itself and the stage's dialog lies under it.
+// A room can be done with that dialog at any time, and the pause must survive it.
 void UIManager::DialogAnswered() {
-  waitingDialog_ = nullptr;
+  if (pauseShown_)
+    underThePause_ = nullptr;
+  else
+    waitingDialog_ = nullptr;
 }
 
 // ---- first stage ----
@@ -154,30 +206,17 @@
 void UIManager::PresentObjective(const std::string& name, bool firstStage) {
   UIPopup* popup = PopupScreen.get();
   if (!popup) return;
-  // For "Metal" the title reads "Metal Stage" and the text "We are collecting Metal, smash
-  // everything that is NOT Metal".
-  popup->SetMessage(name + " Stage", "We are collecting " + name + ", smash everything that is NOT " + name);
-  engine::Handle<UIManager> self(this);
-  popup->SetPrimary("Got it!", [self, firstStage] {
+  engine::Handle<UIManager> self(this);
+  ShowObjectivePopup(*popup, name, [self, firstStage] {
     if (!self) return;
     self->DialogAnswered();
     HideScreen(self->PopupScreen);
     ShowScreen(self->HUDScreen);
-    if (SmashSessionController* session = SmashSessionController::Instance) {
-      if (firstStage)
-        session->StartSmashSession();
-      else
-        session->ResumeSmashSession();
-    }
-  });
-  popup->SetSingleOption(true);
-  popup->Show();
-  // Needed each time the objective is shown, because a tracking-lost dialog in between leaves the
-  // shared popup in its own layout.
-  popup->SetNormalPopup();
-}
-
-// The objective on every client of a room: only the master client can confirm it.
+    BeginStage(firstStage);
+  });
+}
+
+// The objective on every client of a room: only the master client can confirm it for the room.
 void UIManager::ShowInitialPopup(int index) {
   ShowRoomObjective(index, true);
 }
@@ -186,29 +225,42 @@
   ShowRoomObjective(index, false);
 }
 
-// The first stage's "Got it!" starts the session; a later stage's resumes it.
+// The master's objective is a dialog like a single player's: it waits, it is kept until "Got it!",
+// and it comes back after a tracking-lost dialog. On the other clients it waits in the same way but
+// is not kept once shown, because nothing here would tell them that the master has confirmed it.
 void UIManager::ShowRoomObjective(int index, bool firstStage) {
-  UIPopup* popup = PopupScreen.get();
-  if (!popup) return;
-  const bool master = IsMasterClient();
   const std::string name = DecodeStageTypeFromIntToString(index);
-  popup->SetMessage(name + " Stage", "We are collecting " + name + ", smash everything that is NOT " + name);
-  if (master) {
-    // The button works through the two singletons alone, so it captures no manager handle. The
-    // screen change goes through MultiplayerConnect and comes before the session starts or
-    // resumes.
-    popup->SetPrimary("Got it!", [firstStage] {
-      if (MultiplayerConnect::Instance) MultiplayerConnect::Instance->ChangeUI();
-      if (SmashSessionController* session = SmashSessionController::Instance)
-        firstStage ? session->StartSmashSession() : session->ResumeSmashSession();
-    });
-    popup->SetSingleOption(true);
-  } else {
-    // Without a button the other clients cannot dismiss the objective themselves.
-    popup->SetNoButton();
-  }
-  popup->Show();
-  popup->SetNormalPopup();
+  // Noted on arrival: when the closure runs, the dialog it waited for has already gone.
+  const bool waited = CutInDialogShown(*this);
+  engine::Handle<UIManager> self(this);
+  PresentGameDialog([self, name, firstStage, waited] {
+    UIPopup* popup = self ? self->PopupScreen.get() : nullptr;
+    if (!popup) return;
+    if (IsMasterClient()) {
+      ShowObjectivePopup(*popup, name, [self, firstStage] {
+        if (self) self->DialogAnswered();
+        // The room's screen change and the session go through the singletons, so the stage begins
+        // even without a manager. The screens change before the session starts or resumes.
+        if (MultiplayerConnect::Instance) MultiplayerConnect::Instance->ChangeUI();
+        BeginStage(firstStage);
+      });
+      return;
+    }
+    if (waited) {
+      // The master may have confirmed the stage meanwhile, and then nothing would take this popup
+      // away. The player closes it here, which leaves the session alone.
+      ShowObjectivePopup(*popup, name, [self] {
+        if (!self) return;
+        HideScreen(self->PopupScreen);
+        ShowScreen(self->HUDScreen);
+      });
+    } else {
+      // Without a button the player waits for the master.
+      ShowObjectivePopup(*popup, name, nullptr);
+    }
+    // Nothing to answer for the room: not kept, so it neither returns later nor holds the throws.
+    self->DialogAnswered();
+  });
 }
 
 // ---- stage summary and next stage ----
@@ -232,11 +284,7 @@
   // to MultiplayerConnect, and the other clients get no button and wait.
   if (IsSinglePlayer && IsSinglePlayer->Value) {
     popup->SetPrimary("Next Stage", [self] {
-      if (!self) return;
-      // Cleared first, because CloseSummaryScreen goes straight on to the next objective and
-      // stores that as the waiting dialog.
-      self->DialogAnswered();
-      self->CloseSummaryScreen();
+      if (self) self->CloseSummaryScreen();
     });
     popup->SetSingleOption(true);
   } else if (IsMasterClient()) {
@@ -258,10 +306,17 @@
 
 void UIManager::CloseSummaryScreen() {
   ShowScreen(HUDScreen);
+  // In a room the master's request closes the summary on every client, so it is forgotten here and
+  // not in a button's action. Otherwise it would come back after a tracking-lost dialog in a later
+  // stage. This comes first, because ShowPreStageScreen can store the next objective.
+  DialogAnswered();
+  // The request can also find the pause or the tracking-lost dialog on the popup. That one stays
+  // until this player answers it, and the next objective waits behind it.
+  //
   // The popup must be hidden before ShowPreStageScreen, which in a single-player game shows the
   // same popup again with the next objective. Hiding it afterwards would close that objective
   // unread.
-  HideScreen(PopupScreen);
+  if (!CutInDialogShown(*this)) HideScreen(PopupScreen);
   ShowPreStageScreen();
 }
 
@@ -334,11 +389,10 @@
     self->waitingDialog_ = std::move(self->underThePause_);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     self->underThePause_ = nullptr;
-    if (self->waitingDialog_) {
-      // Set after Unpause so that the hold has the last word.
-      HoldThrows(true);
-      self->waitingDialog_();
-    }
+    PresentCopyOf(self->waitingDialog_);
+    // Tested after the dialog was shown, since a room's objective that needs no answer has dropped
+    // itself by now. Set after Unpause so that the hold has the last word.
+    if (self->waitingDialog_) HoldThrows(true);
   });
   popup->SetPrimary("Quit to menu", [self] {
     if (self) self->QuitToMenu(true);
@@ -371,6 +425,12 @@
   waitingDialog_ = nullptr;
   underThePause_ = nullptr;
   pauseShown_ = false;
+  // The connection-lost dialog can end a game whose tracking-lost dialog was never answered. Left
+  // set, the flag would hold back every dialog of the next game.
+  const bool trackingWasLost = std::exchange(trackingLostShown_, false);
+  if (trackingWasLost) {
+    if (UIPopup* popup = PopupScreen.get()) SetBackPanel(*popup, false);
+  }
   if (IsSinglePlayer && IsSinglePlayer->Value) {
     ShowMainMenuPerAR();
   } else {
@@ -381,6 +441,9 @@
   // The pause dialog asks for an advert; quitting from the connection-lost dialog does not.
   if (showAdvert && AdManager::Instance) AdManager::Instance->ShowAd();
   ShowScreen(BackgroundPanel);
+  // The watch ended with the dialog it asked for. It starts again last, when the screens it may
+  // meet are in place.
+  if (trackingWasLost) StartTrackingWatch();
 }
 
 void UIManager::ClearBelt() {
@@ -397,6 +460,10 @@
 // ---- end of game ----
 
 void UIManager::ShowAdAtEndOfGame(bool isMultiplayer) {
+  // A room's game can end while this player still has the pause or the tracking-lost dialog to
+  // answer. A stage's dialog waiting behind it has lost its stage and must not come up over the
+  // end screen.
+  if (CutInDialogShown(*this)) DialogAnswered();
   // The level and its props go first, then the end screen comes up. The advert itself is requested
   // later, by that screen's quit button.
   UnloadLevel();
@@ -528,12 +595,13 @@
   // is back.
   trackingLostShown_ = false;
   if (MainControllerMultiplayer::Instance) MainControllerMultiplayer::Instance->Unpause();
-  // A dialog that was up, or came meanwhile, is shown again and keeps the throws waiting.
+  // A dialog that was up, or came meanwhile, is shown now. This comes after the popup was hidden
+  // above, since the returning dialog uses the same popup.
+  PresentCopyOf(waitingDialog_);
+  // A dialog that still waits for an answer keeps the throws waiting too. A room's objective on a
+  // client that is not the master has dropped itself while it was shown, so there the throws go
+  // back to what they were: the stage may already be running.
   HoldThrows(throwsHeldBeforeTrackingLost_ || waitingDialog_);
-  // Comes after the popup was hidden above, since the returning dialog uses the same popup. If
-  // throws were free and an objective arrived meanwhile, the line above gives false or true, so
-  // they stay held while it is shown.
-  if (waitingDialog_) waitingDialog_();
   StartTrackingWatch();
 }
 
